When a run of the test-page command goes wrong, these tests say too little about it. A program that cannot start looks the same as one that hangs, whatever a hung program has written is thrown away, and an unexpected exit code is often shown without the program's messages. A failed check on a run should tell how the run ended and what the program wrote. The tests should also verify that a failing run does not announce a printed page, that an unknown model is refused without a port too, and that the command prints once a missing model has been set.

The tests run the command as a child process and reduce each run to a `Run` with a code, standard output and standard error. That is enough while everything passes, but it is thin when a check fails. These checks depend on a separate process, its environment and a network peer, so a failure message should say which of them to look at first.

The main gap is in `runProgram`. When `waitForFinished(60000)` returns false, the present code kills the child, waits for it and returns the default `Run`. The code is then -1 and both streams are empty, even if the child has written something useful before it got stuck.

`waitForFinished` also returns false when the process never starts, for example because the binary is not executable. Today that case takes the same path and gives the same -1, although the comment on the struct speaks only of a program that did not finish in time. A broken build and a hanging message box therefore look identical to the reader of a failure.

The checks add to the problem. In `printsOnConfiguredPrinter` the exit code check prints `run.err`, which is an empty string after a timeout. In `failures` and `slipPrinterWithoutPaper` the exit code goes through `QCOMPARE`, which shows two numbers and none of the program's own words.

I keep the numeric `code` with its present meaning, because the values -1 and -2 already ensure that a timeout or a crash cannot pass for any expected exit code. Beside it I add `ending`, a short phrase that says the same in words and separates the two cases that share -1. An enum for the state would also work, but every check would then need both the state and the code, and the messages would still need words.

`runProgram` now asks `process.error()` after a failed wait. With `QProcess::FailedToStart` it records the system's reason from `errorString()` and returns at once, since there is no child to kill and no output to read. Otherwise it kills and reaps the child as before, records the timeout, and goes on to the lines that read both streams. `QProcess` buffers what arrives during the wait, so the output written before the kill is still there to read.

Take a child that writes one line to standard error and then hangs. Under the present lines the result is code -1 with an empty `err`, and the success test fails with an empty message. Under the new lines the code is still -1, but the message begins with "The program did not finish in time and was killed", and the line from standard error follows.

For a second example, suppose a row in `failures` expects 2 and the program exits with 3. At present the output is a comparison of 3 with 2. With the change it reads "Expected exit code 2. The program exited with code 3", followed by both streams, which probably name the port that caused it. I put the expected value into that message because the check compares against a variable, so the text of the statement alone does not reveal it.

`Run::report` builds the text by concatenation rather than by chained `arg` calls, because program output may itself contain a percent sign followed by a digit. The ending comes first so that it survives if the test library shortens a long message. For the two tests with a `TcpPeer`, `peerReport` adds the number of connections and the bytes received so far. That tells a program that never reached the printer from one that connected and then stalled.

The content of the checks has a gap as well. The failing cases look at the exit code and at standard error, but a program that also wrote the success message to standard output would satisfy them. An installer reading the terminal would then see two contradictory statements. `claimsSuccess` looks for the phrase that the success test already expects on standard output, and the failing cases now require its absence. The failure wording in the paper-out test, "üzerinde yazdırılamadı", does not contain that phrase, so the two cannot be confused.

The second addition follows what an installer does: run the command, learn that no printer is configured, set the model and run it again. I give `printsOnConfiguredPrinter` a `refusedFirst` column instead of writing a separate test, because the expected bytes can then stay exactly where they are and serve both rows. A separate test would need a copy of them or a weaker comparison.

In the `refusedFirst` row the port is set and the model is missing, so the first run should exit with 2, the code that the table already gives for a missing model. The model is set afterwards, and the second run has to succeed. Since the peer records everything from the start, the existing comparison with `expected` also proves that the refused run sent no bytes. The other row makes a single run with both settings in place, as the test does today; only the order in which the two settings are written differs, and both are written before the program starts.

The table of failures gets one more row, an unknown model with no port. The existing rows cover a missing model without a port and an unknown model with a valid-looking one, and both expect code 2 and the same message. The combination should give that answer too, because the model is what decides. I do not add a row for a known model without a port, since nothing here establishes which message that produces.

None of this relaxes a check. Each replaced `QCOMPARE` on the exit code becomes a `QVERIFY2` with the same equality, and the substring checks keep their texts. What remains to be confirmed by running the suite is that the program behaves as I infer in the new places, namely that it prints its success message only after a printed page and opens no conversation with the printer while the model is missing. Both are probably so, and if either is not, the new messages will show what happened.

@@ -3,7 +3,8 @@
  * standard output and standard error. Each case first writes printer settings through
  * TestSettings. The success and paper-out cases point the printer port at a TcpPeer set up with
  * addReply pairs, so the bytes the program sends can be compared. runProgram is the only place the
- * child starts, and it fixes the language setting before every run.
+ * child starts, and it fixes the language setting before every run. A failed check on a run prints
+ * Run::report, which tells how the run ended and what the program wrote.
  */
 #include "main/appsettings.h"
 #include "support/tcppeer.h"
@@ -20,21 +21,31 @@
     // QSKIP here skips every test function in the class, which is needed because all of them run
     // m_program.
     void initTestCase();
+    void printsOnConfiguredPrinter_data();
     void printsOnConfiguredPrinter();
     void failures_data();
     void failures();
     void slipPrinterWithoutPaper();
 
 private:
-    // Outcome of one run. code stays -1 when the program did not finish in time, is -2 when it
-    // crashed, and otherwise holds its exit code.
+    // Outcome of one run. code stays -1 when the program did not start or did not finish in time,
+    // is -2 when it crashed, and otherwise holds its exit code. ending says in words which of
+    // these it was.
     struct Run
     {
         int code = -1;
+        QString ending;
         QString out;
         QString err;
+
+        // Whether the program announced a printed page on standard output.
+        bool claimsSuccess() const;
+        // The ending and both streams, for the message of a failed check.
+        QString report() const;
     };
     Run runProgram();
+    // What the printer's side has seen so far, to follow Run::report.
+    static QString peerReport(const TcpPeer &peer);
 
     QString m_program;
 };
@@ -44,6 +55,24 @@
     m_program = QDir(qEnvironmentVariable("VX_BINARY_DIR")).filePath(QStringLiteral("voxenta"));
     if (!QFileInfo::exists(m_program))
         QSKIP("the voxenta program is not built");
+}
+
+bool TestPrinterTestPage::Run::claimsSuccess() const
+{
+    return out.contains(QStringLiteral("üzerinde yazdırıldı"));
+}
+
+QString TestPrinterTestPage::Run::report() const
+{
+    // The ending comes first, so that it survives if a long message is cut short.
+    return QStringLiteral("The program ") + ending + QStringLiteral("\nstandard output: ") + out
+           + QStringLiteral("\nstandard error: ") + err;
+}
+
+QString TestPrinterTestPage::peerReport(const TcpPeer &peer)
+{
+    return QStringLiteral("\nprinter: %1 connection(s), received: ").arg(peer.connectionCount())
+           + QString::fromLatin1(peer.received().toHex(' '));
 }
 
 TestPrinterTestPage::Run TestPrinterTestPage::runProgram()
@@ -63,31 +92,60 @@
     process.setProcessEnvironment(environment);
     process.start(m_program, {QStringLiteral("--print-test-page")});
     Run run;
-    // On timeout the child is killed and reaped, and run goes back with code -1 and empty streams.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails when there is no child at all, and then there is nothing to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("did not finish in time and was killed");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.code);
+    } else {
+        // A crash maps to -2 so it cannot pass as exit code 0.
+        run.code = -2;
+        run.ending = QStringLiteral("crashed");
     }
-    // A crash maps to -2 so it cannot pass as exit code 0.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // Read after a timeout or a crash too: the last words often tell where the program stopped.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+void TestPrinterTestPage::printsOnConfiguredPrinter_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("configured from the start") << false;
+    // An installer who is told that no printer is configured sets the model and tries again.
+    QTest::newRow("configured after a refused run") << true;
+}
+
 void TestPrinterTestPage::printsOnConfiguredPrinter()
 {
+    QFETCH(bool, refusedFirst);
     TestSettings settings;
     TcpPeer peer;
     // The expected bytes begin with this same request, so it has to reach the peer before the page
     // itself.
     peer.addReply(QByteArray::fromHex("100401"), QByteArray::fromHex("16"));
+    settings.set("printerPort", peer.deviceSpec());
+    if (refusedFirst) {
+        // The model is still missing. That this run sends the printer nothing shows in the
+        // comparison of all received bytes below.
+        const Run refused = runProgram();
+        const QString refusedReport = refused.report() + peerReport(peer);
+        QVERIFY2(refused.code == 2, qPrintable(refusedReport));
+        QVERIFY2(!refused.claimsSuccess(), qPrintable(refusedReport));
+    }
     settings.set("printerModel", "GENERIC_THERMAL");
-    settings.set("printerPort", peer.deviceSpec());
     const Run run = runProgram();
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QVERIFY(run.out.contains(QStringLiteral("Test sayfası %1 üzerinde yazdırıldı").arg(peer.deviceSpec())));
+    const QString report = run.report() + peerReport(peer);
+    QVERIFY2(run.code == 0, qPrintable(report));
+    QVERIFY2(run.out.contains(QStringLiteral("Test sayfası %1 üzerinde yazdırıldı").arg(peer.deviceSpec())),
+             qPrintable(report));
     const QByteArray expected = QByteArray::fromHex("100401 1B40 1D6115 1D2F00") + "Test A\n\nTest B\n\nTest C\n\n"
                                 + QByteArray::fromHex("9999 8080 9E9E 9898 A6A6 9A9A 0A0A")
                                 + QByteArray::fromHex("9494 8787 9F9F 8D8D A7A7 8181 0A0A")
@@ -105,6 +163,8 @@
     // a valid-looking spec, so the model alone decides.
     QTest::newRow("no model") << "" << "" << 2 << "Yapılandırılmış fiş yazıcısı yok";
     QTest::newRow("unknown model") << "EPSON" << "T127.0.0.1;9100" << 2 << "Yapılandırılmış fiş yazıcısı yok";
+    QTest::newRow("unknown model without port")
+        << "NO_SUCH_MODEL" << "" << 2 << "Yapılandırılmış fiş yazıcısı yok";
     QTest::newRow("unusable port") << "GENERIC_THERMAL" << "X1" << 3 << "Port geçişi yapılamadı X1";
     // The port and the system's reason, not a failed print.
     QTest::newRow("printer refusing the connection")
@@ -125,9 +185,11 @@
     if (!port.isEmpty())
         settings.set("printerPort", port);
     const Run run = runProgram();
-    QCOMPARE(run.code, code);
+    QVERIFY2(run.code == code,
+             qPrintable(QStringLiteral("Expected exit code %1. ").arg(code) + run.report()));
     // A substring check, so the system's own wording may surround the expected text.
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.err.contains(message), qPrintable(run.report()));
+    QVERIFY2(!run.claimsSuccess(), qPrintable(run.report()));
 }
 
 // The Star driver tells a missing slip in a message box; at a shell the command must not wait
@@ -140,10 +202,12 @@
     settings.set("printerModel", "INTER_INT295");
     settings.set("printerPort", peer.deviceSpec());
     const Run run = runProgram();
+    const QString report = run.report() + peerReport(peer);
     // Exit code 1 marks a failed print, as opposed to 2 and 3 for configuration errors.
-    QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("üzerinde yazdırılamadı")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("Yok!")), qPrintable(run.err));
+    QVERIFY2(run.code == 1, qPrintable(report));
+    QVERIFY2(run.err.contains(QStringLiteral("üzerinde yazdırılamadı")), qPrintable(report));
+    QVERIFY2(run.err.contains(QStringLiteral("Yok!")), qPrintable(report));
+    QVERIFY2(!run.claimsSuccess(), qPrintable(report));
     // Shows that the status request reached the peer before the program gave up.
     QCOMPARE(peer.waitForData(QByteArray::fromHex("04")), QByteArray::fromHex("04"));
 }
